The gamepad tests cover a pad that is attached while a game runs, but not one that is unplugged in the middle of play. If that path broke, a player could keep jumping and breaking blocks after the cable comes out, or a second connected pad could stay dead. Please add cases for this. When the player's pad goes, its held buttons are released. A waiting pad, ignored until then, takes over. Losing the waiting pad leaves the player's pad alone. A pad attached after the loss is assigned and works.

Today a `VirtualPad` leaves SDL at only one moment, when its destructor runs. The destructor closes the joystick, finds the device by its instance id, detaches it, and drops the pad's hold on SDL's joystick part. The case that attaches a pad while playing checks that the pad is assigned at the next redraw, but nothing checks the opposite event, where the player's pad disappears while the game keeps redrawing.

That gap matters because the input layer makes clear promises about it. `remove_device` is documented to release the held inputs of a removed device and to give a waiting gamepad to the user it leaves. `send` ignores a device that belongs to no user. These rules decide whether a player stops jumping when a cable comes loose, and whether a second pad on the desk starts working. A regression in them would pass the gamepad cases unnoticed.

A test could already provoke a removal by putting the pad in an inner block and letting the destructor run. I don't want to rely on that. The destructor also calls `SDL_QuitSubSystem`, so the end of the block would mix two things: pulling the plug and giving up the joystick part. The pad's `id()` would also be out of reach afterwards, and the scope would hide the one action the case is about.

So I give `VirtualPad` an `unplug()` method and let the destructor call it before `SDL_QuitSubSystem`. The pad then loses its device while the object lives on and still holds the joystick part. The class comment says that a game's gamepads stop for real only after the pad is gone, and this stays true, but I add a sentence saying that an unplugged pad keeps its hold.

`unplug()` keeps the order the destructor uses now: close the pad's own joystick first, then detach the device. A running game probably has the same joystick open as a controller at that point. Objects are destroyed in reverse order, so a pad declared after its fixture is already detached under those conditions. Keeping the order means the new cases put no new demand on SDL there.

The method has to be safe to run twice, because a case calls it and the destructor calls it again. I set `joystick_` to null after closing and return early when it is null. If opening the joystick failed in the constructor, the early return also applies, and little is lost: the instance id of a null joystick is -1, so the old search would not have matched the device either. The loop now returns once it has detached the device, since the device indices shift after a detach. I also check the result of `SDL_JoystickDetachVirtual`, because a failed detach would otherwise show up only as a confusing assertion about the player later on.

The first case covers held inputs. Take a game-controller pad with `SDL_CONTROLLER_BUTTON_Y` held. After a redraw, `kBreakItem` is pressed and `kMoveJump` has the value 1.0. With the destructor alone, no statement in the case can remove the pad while it stays in scope. With `unplug()`, the pad goes, and the next redraw must give `std::nullopt` for the assigned gamepad, `kBreakItem` released, and `kMoveJump` at 0.0.

I also check that `kBreakItem` is still pressed between `unplug()` and that redraw. The layer samples button actions once per update, after draining the gamepads, so a removal has no effect until then. This makes it clear that the redraw processes the loss. The release may reach the layer as SDL's own button-up event or through `remove_device`. The case asserts only the outcome, which is the same for both routes.

The second case uses two pads. The pad attached first belongs to the player, and the spare waits because the only user already has a gamepad. Pressing `SDL_CONTROLLER_BUTTON_B` on the spare must leave `kPlaceItem` released. I then let the button go and redraw before unplugging the first pad, so that the takeover does not depend on how the layer treats a button that was already down while its pad waited. After the next redraw the assigned gamepad is `spare.id()`, and the same button now presses `kPlaceItem`.

The third case reverses the roles: the spare is unplugged while the player holds a button on the assigned pad. The assignment must stay at `pad.id()`, and `kPlaceItem` must stay pressed. This would catch a removal that clears the user's gamepad without checking whose device went. The fourth case unplugs the only pad, confirms that no gamepad is assigned, then attaches another one. The new pad must be assigned at the following redraw, and its button must act.

I keep these cases to buttons and leave a pushed stick out. The documented promise is that held inputs are released, and buttons express that without any question of what SDL counts as an axis's resting value. `kMoveJump` still covers an axis action, because a button contributes its value. I use the controller type rather than a plain joystick, so that SDL brings its own mapping, and each case unsets the configuration variable so that no player mapping interferes.

These cases ask for the player's gamepad many times, and the full expression `f.input()->input().user_gamepad(kLocalUser)` hides the point of each line. I add a small helper, `assigned_gamepad`, next to `pressed`, and use it in the existing checks that ask the same question, so there is one way to write it. It returns the same optional, so those checks compare exactly what they compare now. Everything relies on interfaces the program already has, so no production code has to change.

@@ -18,7 +18,7 @@
 
 // A virtual pad. It holds SDL's joystick part while it lives, so a game's gamepads stop for real (forgetting the
 // mappings) only after the pad is gone. A plain joystick is a gamepad only through a mapping; a game-controller
-// one brings SDL's own mapping.
+// one brings SDL's own mapping. An unplugged pad keeps its hold on the joystick part until it is gone.
 class VirtualPad {
  public:
   explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN) {
@@ -38,10 +38,19 @@
     id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() {
+    unplug();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  // Takes the device away, as a player pulls the cable; afterwards only id() is of use.
+  void unplug() {
+    if (joystick_ == nullptr) return;
     SDL_JoystickClose(joystick_);
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-      if (SDL_JoystickGetDeviceInstanceID(index) == id_) SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    joystick_ = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
   }
   std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
   // A mapping of the plain pad with its first two buttons as a and b, as a player writes it into the variable.
@@ -80,6 +89,10 @@
   return f.input()->input().state(kLocalUser, action)->pressed;
 }
 
+std::optional<std::uint32_t> assigned_gamepad(GameInputFixture& f) {
+  return f.input()->input().user_gamepad(kLocalUser);
+}
+
 TEST(Gamepads, ButtonsAndTheStickReachTheActionsByTheVariablesMapping) {
   ConfigVariable config(VirtualPad::mapping("b1", "b0"));  // a and b swapped
   logging::Capture capture;
@@ -124,7 +137,7 @@
   GameInputFixture f;
   VirtualPad pad;
   redraw(f);
-  EXPECT_EQ(f.input()->input().user_gamepad(kLocalUser), std::nullopt);
+  EXPECT_EQ(assigned_gamepad(f), std::nullopt);
 }
 
 TEST(Gamepads, APadAttachedWhilePlayingIsAssignedAtTheNextRedraw) {
@@ -133,17 +146,89 @@
   GameInputFixture f;
   ASSERT_TRUE(f.input()->gamepads_available());
   redraw(f);
-  EXPECT_EQ(f.input()->input().user_gamepad(kLocalUser), std::nullopt);
+  EXPECT_EQ(assigned_gamepad(f), std::nullopt);
 
   VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
   const std::string line = "assigning Gamepad(" + std::to_string(pad.id()) + ") to user 0";
   EXPECT_FALSE(capture.contains(line));
   redraw(f);
   EXPECT_TRUE(capture.contains(line));
-  EXPECT_EQ(f.input()->input().user_gamepad(kLocalUser), pad.id());
+  EXPECT_EQ(assigned_gamepad(f), pad.id());
   pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   redraw(f);
   EXPECT_EQ(f.input()->input().state(kLocalUser, kMovePerpendicular)->value, 1.0f);
+}
+
+TEST(Gamepads, APadUnpluggedWhilePlayingReleasesWhatItHeld) {
+  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  GameInputFixture f;
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  redraw(f);
+  ASSERT_EQ(assigned_gamepad(f), pad.id());
+  pad.button(SDL_CONTROLLER_BUTTON_Y, true);  // jumps and destroys
+  redraw(f);
+  EXPECT_TRUE(pressed(f, kBreakItem));
+  EXPECT_EQ(f.input()->input().state(kLocalUser, kMoveJump)->value, 1.0f);
+
+  // The loss counts from the next redraw on.
+  pad.unplug();
+  EXPECT_TRUE(pressed(f, kBreakItem));
+  redraw(f);
+  EXPECT_EQ(assigned_gamepad(f), std::nullopt);
+  EXPECT_FALSE(pressed(f, kBreakItem));
+  EXPECT_EQ(f.input()->input().state(kLocalUser, kMoveJump)->value, 0.0f);
+}
+
+TEST(Gamepads, AWaitingPadTakesOverFromAnUnpluggedOne) {
+  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  GameInputFixture f;
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  redraw(f);
+  VirtualPad spare(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  spare.button(SDL_CONTROLLER_BUTTON_B, true);
+  redraw(f);
+  EXPECT_EQ(assigned_gamepad(f), pad.id());
+  EXPECT_FALSE(pressed(f, kPlaceItem));  // a waiting pad does nothing
+  spare.button(SDL_CONTROLLER_BUTTON_B, false);
+  redraw(f);
+
+  pad.unplug();
+  redraw(f);
+  EXPECT_EQ(assigned_gamepad(f), spare.id());
+  spare.button(SDL_CONTROLLER_BUTTON_B, true);
+  redraw(f);
+  EXPECT_TRUE(pressed(f, kPlaceItem));
+}
+
+TEST(Gamepads, UnpluggingAWaitingPadLeavesThePlayersPadAlone) {
+  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  GameInputFixture f;
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  redraw(f);
+  VirtualPad spare(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  redraw(f);
+  EXPECT_TRUE(pressed(f, kPlaceItem));
+  spare.unplug();
+  redraw(f);
+  EXPECT_EQ(assigned_gamepad(f), pad.id());
+  EXPECT_TRUE(pressed(f, kPlaceItem));
+}
+
+TEST(Gamepads, APadAttachedAfterALossIsAssigned) {
+  unsetenv("SDL_GAMECONTROLLERCONFIG");
+  GameInputFixture f;
+  VirtualPad lost(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  redraw(f);
+  lost.unplug();
+  redraw(f);
+  ASSERT_EQ(assigned_gamepad(f), std::nullopt);
+  VirtualPad next(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  redraw(f);
+  EXPECT_EQ(assigned_gamepad(f), next.id());
+  next.button(SDL_CONTROLLER_BUTTON_B, true);
+  redraw(f);
+  EXPECT_TRUE(pressed(f, kPlaceItem));
 }
 
 TEST(Gamepads, EachEntryReadsTheVariableAgain) {
